Some of the scripted system calls answer in ways no real system does. The host name comes back without a terminating NUL, and one that is too long is cut short and still reported as success. A descriptor closed by mistake is counted but really closed, which can hit a socket of the test server. A wait scripted to time out leaves old readiness flags in its entries. These answers should match the real calls, with checks to pin that down, and the local address should be tested with a host name that does not fit. Otherwise a case may pass or fail for the wrong reason.

The scripted calls stand between the transport and the kernel, and the header that declares the seam says that each member behaves as the call of its name, with -1 and errno set on failure. Most of the lambdas keep that promise simply by passing the call on. The ones that make up an answer themselves have to keep it by hand, and I find three places where they do not: `gethostname`, `close` and the scripted branch of `poll`.

The clearest case is `gethostname`. It runs `hostName.copy(name, size)` and returns 0. `std::string::copy` writes characters only and never appends a NUL, so the buffer is a valid C string only if the caller has zeroed it beforehand. The real call terminates a name that fits, and a caller may rely on that. A transport that did so correctly would read whatever lies behind the name, and the test would blame the wrong side.

Take the host name "parlo-host", which is 10 characters long, and a 16-byte buffer filled with '#'. Under the present lines the call returns 0 and the buffer holds "parlo-host######", which reads as a different name. Under the new lines byte 10 becomes NUL, so the buffer reads as "parlo-host" and the call still returns 0.

The second half of the same fault is a name that does not fit. With a size of 4 the present code writes "parl" and reports success. With a size of 10 it writes all ten characters, leaves no room for a terminator and again reports success. glibc answers -1 with ENAMETOOLONG in both situations, and that is also the error the local address cases already script by hand through `gethostnameErrors`. So I compare `hostName.size() >= size` and fail with that errno. The comparison has to include equality, because the terminator needs one byte of its own: size 11 is the smallest that works for this name.

On the refused path I write nothing into the buffer. glibc may leave a truncated copy there, but a caller has no business reading the buffer after -1, so imitating that would add lines without making any case more honest. It also keeps the check simple, since no byte beyond the given size may change in any of the cases.

Next is `close`. When `openDescriptors.erase(fd)` returns 0, the descriptor was not made by the script or has already been closed, and `strayCloses` goes up. The lambda then carries on to `::close(fd)` regardless. The loopback server lives in the same process, so after a double close the number may already belong to its listening socket's next accepted client. The real close would then cut that connection, and the visible symptom would be a missing client or a missing line, far from the counter that names the actual fault.

Suppose the script's socket gets descriptor 7, the transport closes it, and the server's accept then receives 7. A second close of 7 today raises `strayCloses` to 1 and also closes the server's socket. With the new lines it raises `strayCloses` to 1, sets errno to EBADF and returns -1, and the server's descriptor stays open. EBADF is what the kernel gives for a descriptor that is not open, so the transport sees the answer a plain double close would get.

I considered letting the real call decide and only recording the fault, which is what the present code does. That is faithful only as long as nobody has reused the number, and reuse is exactly the situation in which a double close does harm. Refusing before the real call makes the outcome the same whether or not another thread was quick enough. A correct transport never reaches this branch, so its ordinary closes behave as before: they are erased from the set and passed on.

The third place is the scripted wait for input. An answer of 0 stands for "the time is up", and the lambda returns 0 without touching the entries. The real `poll` writes `revents` on every successful return, including a timeout, where all of them become 0. If a caller reuses its `pollfd` array between waits, POLLIN from an earlier wait would survive a scripted timeout, a state that a real timeout never produces. Clearing `revents` for all `count` entries covers the wake-up descriptor as well as the socket, should both be in the array.

I clear the entries only when the answer is 0. For an error such as EINTR the branch keeps returning -1 with errno set and leaves the entries alone, because a caller must not read them after a failure. The assignment of the answer to errno also stays as it is, even though it puts 0 there on a timeout; nobody should consult errno after a return of 0, and changing it would gain nothing here.

These answers deserve checks of their own, because the transport may well zero its buffers and build fresh entries, in which case no transport test would notice a relapse. I therefore call the lambdas from `Calls()` directly. The host name cases use sizes 16, 11, 10 and 4, which puts the boundary between 11 and 10 under test. The poll check starts with two entries whose `revents` already hold POLLIN and expects 0 in both.

For the stray close I open and close a socket through the script, then make another one past it with `::socket`. The kernel hands out the lowest free number, so the second socket usually gets the one just released, which is the reuse described above. The check does not depend on it, though: whatever the number, the script does not hold it. The call must return -1 with EBADF, the counter must stand at 1, and `fcntl` with F_GETFD must still succeed on the descriptor.

The honest refusal also makes a transport case possible that would have been unsafe before: a host name too long for the transport's buffer. Its size probably is a few hundred bytes, so I use 100'000 characters, which no sensible buffer holds. Under the present lines that name would fill the buffer without a terminator and report success, leaving the transport to read past the end. Under the new lines the call fails with ENAMETOOLONG, so while connected the address must be our end, "127.0.0.1", just as when that error is scripted.

Without a connection there is nothing to fall back on, so the same name must raise an error with the system's text for ENAMETOOLONG. To carry the name, the local address cases get a `hostName` member that defaults to "parlo-host", so the existing rows keep their meaning without being touched. It is assigned to the script next to `names`, before the transport is built, although the lambda reads it only at the time of the call.

@@ -132,7 +132,13 @@
                 const int answer = inputWaits.front();
                 inputWaits.pop_front();
                 errno = answer;
-                return answer == 0 ? 0 : -1;
+                if (answer != 0)
+                    return -1;
+                // The real poll also writes the entries when the time is up: none of them is
+                // ready, whatever an earlier wait left there.
+                for (nfds_t i = 0; i < count; ++i)
+                    entries[i].revents = 0;
+                return 0;
             }
             return Fail(pollErrors) ? -1 : ::poll(entries, count, timeoutMs);
         };
@@ -152,7 +158,14 @@
         calls.gethostname = [this](char* name, std::size_t size) {
             if (Fail(gethostnameErrors))
                 return -1;
-            hostName.copy(name, size);
+            // The name and its terminator must both fit; otherwise the call fails, as the real
+            // one does, instead of handing out a part of the name.
+            if (hostName.size() >= size) {
+                errno = ENAMETOOLONG;
+                return -1;
+            }
+            hostName.copy(name, hostName.size());
+            name[hostName.size()] = '\0';
             return 0;
         };
         calls.recv = [this](int fd, void* buffer, std::size_t size, int flags) -> ssize_t {
@@ -174,8 +187,13 @@
         calls.close = [this](int fd) {
             // erase returns 0 if the descriptor was not made by this script's socket call or has
             // been closed before, which is how a double close shows up.
-            if (openDescriptors.erase(fd) == 0)
+            // It is refused without the real call: the number may belong to a socket of the server
+            // by now, and closing that would make the test fail somewhere else.
+            if (openDescriptors.erase(fd) == 0) {
                 ++strayCloses;
+                errno = EBADF;
+                return -1;
+            }
             return ::close(fd);
         };
         return calls;
@@ -235,6 +253,72 @@
         return true;
     }
 };
+
+// Where the script answers by itself, it has to keep to what the real call promises. These tests
+// ask it directly, since a careful transport would not show the difference.
+TEST(ScriptedSystemCalls, a_host_name_is_terminated_or_refused_as_too_long) {
+    struct Case {
+        const char* name;
+        std::size_t size;  // "parlo-host" takes 10 bytes and its terminator one more
+        bool fits;
+    };
+    const Case cases[] = {
+        {"room to spare", 16, true},
+        {"just room for the terminator", 11, true},
+        {"room for the name alone", 10, false},
+        {"room for a part of the name", 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSystem system;
+        const irc::SocketCalls calls = system.Calls();
+        // Not zeroed, so a missing terminator shows up as marks behind the name.
+        std::string buffer(16, '#');
+        const int result = calls.gethostname(buffer.data(), c.size);
+        const int error = errno;
+        if (c.fits) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(std::string(buffer.c_str()), "parlo-host");
+        } else {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(error, ENAMETOOLONG);
+        }
+        // Nothing is written past the size given.
+        EXPECT_EQ(buffer.find_first_not_of('#', c.size), std::string::npos);
+    }
+}
+
+TEST(ScriptedSystemCalls, a_stray_close_is_counted_and_spares_the_descriptor) {
+    ScriptedSystem system;
+    const irc::SocketCalls calls = system.Calls();
+    const int own = calls.socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(calls.close(own), 0);
+    EXPECT_EQ(system.strayCloses, 0);
+    // Made past the script, as the server makes its sockets. It usually gets the number that has
+    // just become free.
+    const int other = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(other, 0);
+    const int result = calls.close(other);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(system.strayCloses, 1);
+    EXPECT_GE(::fcntl(other, F_GETFD), 0);  // still open
+    ::close(other);
+}
+
+TEST(ScriptedSystemCalls, a_wait_whose_time_is_up_leaves_no_entry_ready) {
+    ScriptedSystem system;
+    const irc::SocketCalls calls = system.Calls();
+    system.inputWaits.push_back(0);
+    // Both entries still say "ready", as after an earlier wait.
+    pollfd entries[] = {{-1, POLLIN, POLLIN}, {-1, POLLIN, POLLIN}};
+    EXPECT_EQ(calls.poll(entries, 2, 5000), 0);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_EQ(entries[1].revents, 0);
+    EXPECT_TRUE(system.AllErrorsUsed());
+}
 
 // A read that waits with poll before it receives.
 ReadSettings PollingRead() {
@@ -593,6 +677,7 @@
         std::deque<int> getsocknameErrors;
         std::string address;  // empty: an error is raised
         std::string error;
+        std::string hostName = "parlo-host";
     };
     const std::map<std::string, std::string> known = {{"parlo-host", "127.0.1.7"}};
     const std::map<std::string, std::string> onlyIpv6 = {{"parlo-host", "::1"}};
@@ -602,6 +687,22 @@
         {"an unknown host name: our end", {}, {}, true, {}, "127.0.0.1", ""},
         {"a host name without an IPv4 address: our end", onlyIpv6, {}, true, {}, "127.0.0.1", ""},
         {"no host name: our end", known, {ENAMETOOLONG}, true, {}, "127.0.0.1", ""},
+        {"a host name that does not fit: our end",
+         known,
+         {},
+         true,
+         {},
+         "127.0.0.1",
+         "",
+         std::string(100'000, 'x')},
+        {"a host name that does not fit and no connection",
+         known,
+         {},
+         false,
+         {},
+         "",
+         std::strerror(ENAMETOOLONG),
+         std::string(100'000, 'x')},
         {"an unknown host name and no connection", {}, {}, false, {}, "", gai_strerror(EAI_NONAME)},
         {"no host name and no connection",
          known,
@@ -623,6 +724,7 @@
         LoopbackServer server;
         ScriptedSystem system;
         system.names = c.names;
+        system.hostName = c.hostName;
         TcpTransport transport(5000, {}, system.Calls());
         if (c.connected) {
             transport.Open("127.0.0.1", server.Port(), "");
